Taking off a constant width or height frees the view completely, whatever else applies to it. If a view was given 100 and later 200, removing the first also cancels the second. Limits the view had of its own are lost, and removing a constraint twice undoes a newer one. A width tied to another view that has since been deleted is treated as a constant too.

Removal should undo only what that constraint did: the newest remaining constant holds, and after the last one the view's earlier limits return. Otherwise screens lose sizes they still rely on.

A constant width or height is carried out by Qt itself and not by our layout. `addConstraint` fills in a `LayoutConstraint`, sets `installedOn` to the view and calls `setFixedWidth` or `setFixedHeight`, which makes the minimum and the maximum equal. `removeConstraints` undoes this by setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` along the same axis.

That undo is right in one situation only: the view had Qt's default limits beforehand, and the constraint being removed is the one that currently fixes the size. Neither condition is checked. The constraint does not record what limits it replaced, and nothing records whether another constant was applied after it.

Take a view with default limits that gets a width of 100 as `first` and then a width of 200 as `second`. After the second call, the minimum and maximum widths are both 200. Removing `first` under the present lines sets them to 0 and `QWIDGETSIZE_MAX`. The width is now free, although `second` has not been removed and its `installedOn` still names the view. Because the layout recognises a fixed size by equal limits, it also stops treating this width as fixed.

The same lines go wrong when a constraint is removed twice. The branch tests the second view, the first view and the attribute, but not whether the constraint is still in force. So a caller that keeps an old constraint, adds a new one and then removes the old one again loses the new size.

Limits that belong to the view itself are lost as well. Suppose a view has a minimum width of 40 and a maximum of 400, and gets a constant of 120. Removing that constant today leaves 0 and `QWIDGETSIZE_MAX`, so the 40 and the 400 are gone for good. Nothing in the process can bring them back, because they were overwritten without being read.

The last weakness is how the constant is recognised. The test is `secondItem == nullptr`, but `secondItem` is a `QPointer`, which becomes null when its widget is deleted. A width tied to another view's width therefore looks like a constant once that other view is gone. Its removal then resets the limits of the placed view and never reaches the branch for constraints between two views. The second attribute does not change when a widget dies, and a constant leaves it at `NotAnAttribute`, so I test that instead.

For the rest I need a record for each view and axis: the limits found before the first constant, and the constants in force in the order they were made. `LayoutConstraint` would be an obvious place for the old limits, but that would change a type other files share. It would also give the wrong answer here: `second` would save 100 and 100 as the limits it found, and removing `first` before `second` would then end with a width of 100 that no constraint asks for. One saved pair per view and axis avoids that.

I keep these records in a function-local static vector in the anonymous namespace. A plain vector without a lock is enough, because the class is documented as main thread only. The records hold shared references to the constraints. Callers do discard the returned constraint, for instance when a tab button gets its width, and such a constant must stay in force all the same. Weak references would let it disappear from the record while the view is still fixed by it.

With the record in place, `installSize` reads the current limits only when the view has no entry for that axis, appends the constraint and applies it. `uninstallSize` erases exactly the given constraint. If others remain, the newest of them is applied. If none remains, the entry is dropped and the saved limits are set. A constraint that is not in the record changes nothing, which settles the double removal.

In the example with 100 and 200, removing `first` now leaves the limits at 200, and removing `second` afterwards gives 0 and `QWIDGETSIZE_MAX`. In the opposite order, removing `second` brings back 100, because `first` is still in force. That is a difference a caller can notice: today the width becomes free at that point. I think it is the right reading, since a constraint is said to act for as long as it is installed. The view with limits of 40 and 400 gets those two values back once its constant of 120 is removed.

Restoring real limits has one more visible effect. If a view has a maximum of 80 and a constant fixed it at 200, removing the constant makes Qt shrink the view to 80. Today it keeps its width of 200, because its maximum has been thrown away. The view's own maximum should win here. For a view with default limits, a single constant and its removal give the same limits as before, which is probably what most screens do.

Views are often deleted without anyone removing their constraints, so entries must not pile up. The entry holds the view in a `QPointer`, and each `installSize` first discards the entries whose view is gone. This also means that a new widget at the same address as a deleted one cannot pick up the old entry. If a constraint is removed after its view has been deleted, `uninstallSize` returns at once. A view that gets new constants repeatedly without any removal does keep all of those constraints until it is deleted. They are small objects, and dropping the older ones would lose the fallback to an earlier constant.

Setting a limit can resize the widget immediately, and a resize handler may add or remove constraints of its own. For that reason the vector is changed first and the widget is touched last. In the final case the entry is moved into a local before it is erased, so no reference into the vector is used after the first call to Qt. The rounding stays as it is: 99.5 still gives 100 pixels, and the constraint keeps 99.5.

Tests should cover both removal orders for two widths, and a second removal of an old constraint after a new one has been added. They should also check a view with its own minimum and maximum, and do this for the height too, since each axis has its own entry and its own setters. One more case deserves a test: a width tied to a second view, that view deleted, and then the constraint removed, with the placed view's own limits expected to be untouched. The comment at the top of the source has to change too, because it describes the constraint as the only record and the missing second view as the distinguishing mark.

@@ -2,8 +2,9 @@
  * Builds constraints between views, puts them into effect and takes them off again. A constraint
  * between two views goes through make and install into the ConstraintLayout of the placed view's
  * parent, which moves the view at once. A constant width or height never enters a layout: it
- * becomes the widget's fixed size, and the constraint object is only the record needed to undo it.
- * removeConstraints tells the two kinds apart by the missing second view.
+ * becomes the widget's fixed size. The newest constant of a view decides, and once the last one is
+ * removed the view gets back the limits it had before the first. removeConstraints tells the two
+ * kinds apart by the missing second attribute, since a second view may have been deleted meanwhile.
  */
 #include "ViewController/Layout/NSUITools.h"
 
@@ -12,13 +13,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Separates the attributes that may stand alone as a constant from those that need a second view.
 bool isSize(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
+}
+
+// True for a constant width or height. The second view is no guide: its pointer also becomes null
+// when the view is deleted.
+bool isFixedSize(const LayoutConstraint& constraint) {
+    return isSize(constraint.firstAttribute) &&
+           constraint.secondAttribute == LayoutAttribute::NotAnAttribute;
+}
+
+// The constant sizes of one view along one axis.
+struct FixedSize {
+    QPointer<QWidget> view;
+    LayoutAttribute attribute;
+    // The limits the view had before the first constant.
+    int minimum;
+    int maximum;
+    // Those in force, oldest first. Shared, because callers may drop the constraint they get.
+    LayoutConstraints constraints;
+};
+
+std::vector<FixedSize>& fixedSizes() {
+    static std::vector<FixedSize> entries;
+    return entries;
+}
+
+std::vector<FixedSize>::iterator findFixedSize(const QWidget* view, LayoutAttribute attribute) {
+    return std::find_if(fixedSizes().begin(), fixedSizes().end(), [=](const FixedSize& entry) {
+        return entry.view.data() == view && entry.attribute == attribute;
+    });
 }
 
 // Installs the constraint on the nearest view holding both, and lets the placed view's
@@ -58,6 +91,72 @@
     return constraint;
 }
 
+void applySize(const LayoutConstraint& constraint) {
+    // Qt sizes are whole pixels: 99.5 becomes 100. The constraint keeps the unrounded value.
+    auto size = static_cast<int>(std::lround(constraint.constant));
+    if (constraint.firstAttribute == LayoutAttribute::Width) {
+        // Makes the minimum and maximum equal, which is the mark by which
+        // ConstraintLayout::setGeometry recognises a fixed size.
+        constraint.firstItem->setFixedWidth(size);
+    } else {
+        constraint.firstItem->setFixedHeight(size);
+    }
+}
+
+// Here and in uninstallSize the widget is touched last: a resize handler may come back and change
+// the entries.
+void installSize(const LayoutConstraintRef& constraint) {
+    QWidget* view = constraint->firstItem;
+    const LayoutAttribute attribute = constraint->firstAttribute;
+    std::vector<FixedSize>& entries = fixedSizes();
+    // Views may be deleted with their constraints still on them.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const FixedSize& entry) { return entry.view.isNull(); }),
+                  entries.end());
+    auto entry = findFixedSize(view, attribute);
+    if (entry == entries.end()) {
+        const bool horizontal = attribute == LayoutAttribute::Width;
+        entries.push_back({view, attribute,
+                           horizontal ? view->minimumWidth() : view->minimumHeight(),
+                           horizontal ? view->maximumWidth() : view->maximumHeight(),
+                           {}});
+        entry = std::prev(entries.end());
+    }
+    entry->constraints.push_back(constraint);
+    applySize(*constraint);
+}
+
+// Does nothing for a constraint that was removed before.
+void uninstallSize(const LayoutConstraintRef& constraint) {
+    QWidget* view = constraint->firstItem;
+    if (view == nullptr) {
+        return;
+    }
+    auto entry = findFixedSize(view, constraint->firstAttribute);
+    if (entry == fixedSizes().end()) {
+        return;
+    }
+    LayoutConstraints& held = entry->constraints;
+    auto position = std::find(held.begin(), held.end(), constraint);
+    if (position == held.end()) {
+        return;
+    }
+    held.erase(position);
+    if (!held.empty()) {
+        applySize(*held.back());
+        return;
+    }
+    const FixedSize released = std::move(*entry);
+    fixedSizes().erase(entry);
+    if (released.attribute == LayoutAttribute::Width) {
+        view->setMinimumWidth(released.minimum);
+        view->setMaximumWidth(released.maximum);
+    } else {
+        view->setMinimumHeight(released.minimum);
+        view->setMaximumHeight(released.maximum);
+    }
+}
+
 }  // namespace
 
 // Climbs from the first view until one holds the second. For two siblings the first step fails and
@@ -127,15 +226,7 @@
     constraint->firstAttribute = attribute;
     constraint->constant = constant;
     constraint->installedOn = view;
-    // Qt sizes are whole pixels: 99.5 becomes 100. The constraint keeps the unrounded value.
-    auto size = static_cast<int>(std::lround(constant));
-    if (attribute == LayoutAttribute::Width) {
-        // Makes the minimum and maximum equal, which is the mark by which
-        // ConstraintLayout::setGeometry recognises a fixed size.
-        view->setFixedWidth(size);
-    } else {
-        view->setFixedHeight(size);
-    }
+    installSize(constraint);
     return constraint;
 }
 
@@ -209,18 +300,8 @@
         if (constraint == nullptr) {
             continue;
         }
-        if (constraint->secondItem == nullptr && constraint->firstItem != nullptr &&
-            isSize(constraint->firstAttribute)) {
-            QWidget* view = constraint->firstItem;
-            if (constraint->firstAttribute == LayoutAttribute::Width) {
-                // Both limits go back to Qt's defaults. With them apart again, the layout no
-                // longer takes the width as fixed.
-                view->setMinimumWidth(0);
-                view->setMaximumWidth(QWIDGETSIZE_MAX);
-            } else {
-                view->setMinimumHeight(0);
-                view->setMaximumHeight(QWIDGETSIZE_MAX);
-            }
+        if (isFixedSize(*constraint)) {
+            uninstallSize(constraint);
         } else if (constraint->firstItem != nullptr) {
             if (QWidget* parent = constraint->firstItem->parentWidget()) {
                 // Looks for the layout without making one, unlike ConstraintLayout::of, since a
